Closing a file opened with `FileAccess::Replace` always puts the new version at its path, even if the tree has changed since the open. If the file's directory has been removed, the file appears under a directory that does not exist. If a directory now stands at the path, it silently becomes a file. A file or parent directory made read-only in the meantime is ignored as well. In these cases `Close` should return false and leave the tree as it is, so that tests see the failure a program has to handle.

`OpenReplacing` decides whether a replacement is allowed when the handle is made. It refuses a target that is not writable, and a parent that is missing, is no directory or is not writable. The new bytes then collect in a separate buffer, and the `commit` lambda puts that buffer into the tree at `Close`. Any amount of other work on the tree can happen between those two moments.

The lambda does not ask any of those questions again. It takes `nodes_[at]`, which creates the node when there is none, sets `directory` to false, stores the bytes and raises `changes_`. `MemoryFile::Close` cannot report a problem there either, because `commit_` returns void: once `failed_` is ruled out, `Close` runs `commit_` and returns true. The cause is therefore twofold: the check is made too early to be relied on, and the handle has no way to hear a refusal.

Take a replacement of `/a/f` that has received 3 bytes, and let `/a` be removed before the handle is closed. Under the present lines `nodes_["/a/f"]` creates a fresh node with those 3 bytes and `Close` returns true, although the map has no `/a`. With the new lines `commit` looks up the parent, finds nothing and returns false. `Close` passes that on, and no node is created.

The second example is worse. Suppose `/a/f` does not exist at the open, and before the `Close` somebody makes it a directory holding `/a/f/x`. At present `commit` finds the directory node and sets `directory` to false, so the map ends up with an entry below a regular file, and `Close` still returns true. With the new lines the target is seen to be a directory, `Close` returns false, and both `/a/f` and `/a/f/x` stay as they are.

The interface already settles what the answer should be. `OpenFile::Close` is documented to return false when what was written could not all be kept, and `FileAccess::Replace` promises that the old file is as it was when the `Close` fails. It also says that a file that may not be written is not replaced. So refusing at `Close` needs no new convention, and a caller that checks the result of `Close` needs no change.

I want the open and the commit to apply one rule, so I put it into a helper, `CanReplace`, which both call. It takes the node map and the path, and refuses a target that is a directory or read-only before it looks at the parent. The parent condition gets its own helper, `ParentTakes`, because `Open` spells out the same three tests when `Create` makes a new file. Both helpers can be free functions beside `ParentOf`, since `Node` is a public type of `MemoryFileSystem`, so the class declaration stays untouched.

To carry the answer back, `commit` becomes a function returning bool, and `Close` returns its result when there is one. The alternative would be to let `MemoryFile` inspect the tree itself, but the handle knows only its bytes and its callbacks, and I would rather keep it that way. Another option is to make the missing directory again at `Close`. That would hide exactly the failure a test wants to provoke, and it gives no sensible answer when a directory occupies the path.

Some changes in between must not cause a refusal. If only the old file is removed while its directory stays, `CanReplace` finds no target and a usable parent, so the new version still goes in. The same holds if the directory is removed and made again before the `Close`, because the check goes by path. A file made unreadable can still be replaced, since `CanReplace` does not look at `readable`, and an existing node keeps its flags as before.

The refusal has to come before anything is touched. The check therefore stands ahead of `nodes_[at]`, which would otherwise create an entry by the mere lookup, and ahead of `++changes_`, so a refused replacement does not alter the modification count. `closed_` is already set by the time `commit_` runs, so a refused handle stays closed and a second `Close` returns false without trying again. Handles without a `commit_` get true from their first `Close`, as they do today.

Tests should open with `Replace`, write a few bytes, change the tree and then check both the result of `Close` and the state afterwards. The cases to pin down are the removed parent, a directory at the target that keeps its entries, and a target and a parent made read-only, with the old bytes still there. One test should also confirm that removing just the old file leaves the replacement working, so that the check does not become stricter than intended.

@@ -43,14 +43,32 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+using Nodes = std::map<std::string, MemoryFileSystem::Node>;
+
+// Whether the directory above the path is there and lets a file be made in it.
+bool ParentTakes(const Nodes& nodes, const std::string& at) {
+  auto parent = nodes.find(ParentOf(at));
+  return parent != nodes.end() && parent->second.directory && parent->second.writable;
+}
+
+// Whether a new version may take its place at the path. A missing file is no hindrance, but a
+// directory or a read-only file is. Asked when a replacement is opened and again when it is
+// closed.
+bool CanReplace(const Nodes& nodes, const std::string& at) {
+  auto it = nodes.find(at);
+  if (it != nodes.end() && (it->second.directory || !it->second.writable)) return false;
+  return ParentTakes(nodes, at);
+}
+
 // The handle shares ownership of the bytes, so it goes on working when its node is removed or
 // given another string.
 class MemoryFile : public OpenFile {
  public:
-  // commit, when given, is what a successful Close does (a replacement
-  // taking the old file's place); touched is told of every write.
+  // commit, when given, is run by Close to keep what was written (a
+  // replacement taking the old file's place) and returns whether it could;
+  // touched is told of every write.
   MemoryFile(std::shared_ptr<std::string> bytes, bool writable, const std::function<bool(size_t)>& room,
-             std::function<void()> commit = nullptr, std::function<void()> touched = nullptr)
+             std::function<bool()> commit = nullptr, std::function<void()> touched = nullptr)
       : bytes_(std::move(bytes)), writable_(writable), room_(room), commit_(std::move(commit)),
         touched_(std::move(touched)) {}
 
@@ -93,22 +111,23 @@
     return long(pos_);
   }
 
-  // A replacement whose writing failed on the way leaves the old file.
+  // A replacement whose writing failed on the way, or whose place can no
+  // longer take it, leaves the old file.
   bool Close() override {
     bool was = !closed_;
     closed_ = true;
     // Only the first Close can succeed, so commit runs at most once. A handle destroyed without
     // Close never commits.
     if (!was || (commit_ && failed_)) return false;
-    if (commit_) commit_();
-    return true;
+    return !commit_ || commit_();
   }
 
  private:
   std::shared_ptr<std::string> bytes_;
   bool writable_;
   std::function<bool(size_t)> room_;
-  std::function<void()> commit_, touched_;
+  std::function<bool()> commit_;
+  std::function<void()> touched_;
   size_t pos_ = 0;
   bool closed_ = false;
   bool failed_ = false;
@@ -223,13 +242,10 @@
 }
 
 // The new version grows in a buffer of its own, counted against the
-// capacity, and becomes the file's bytes at Close; handles open on the old
-// version keep reading it.
+// capacity, and becomes the file's bytes at Close, if its place can still
+// take it then; handles open on the old version keep reading it.
 std::unique_ptr<OpenFile> MemoryFileSystem::OpenReplacing(const std::string& at) {
-  auto it = nodes_.find(at);
-  if (it != nodes_.end() && !it->second.writable) return nullptr;
-  auto parent = nodes_.find(ParentOf(at));
-  if (parent == nodes_.end() || !parent->second.directory || !parent->second.writable) return nullptr;
+  if (!CanReplace(nodes_, at)) return nullptr;
   auto bytes = std::make_shared<std::string>();
   // Old and new version both count until Close: with a capacity of 10 and an old file of 6 bytes,
   // the new one can reach 4.
@@ -237,10 +253,14 @@
   // Holds a pointer to the file system, which must therefore outlive the handle. An existing node
   // keeps its writable and readable flags.
   auto commit = [this, at, bytes] {
+    // The tree can have changed since the open: the directory removed, another made at the path,
+    // or one of the two set read-only. Asked before nodes_[at], which would create the node.
+    if (!CanReplace(nodes_, at)) return false;
     Node& node = nodes_[at];
     node.directory = false;
     node.bytes = bytes;
     node.modified = ++changes_;
+    return true;
   };
   return std::make_unique<MemoryFile>(bytes, true, room, commit);
 }
@@ -251,11 +271,7 @@
   if (it != nodes_.end() && it->second.directory) return nullptr;
   if (access == FileAccess::Replace) return OpenReplacing(at);
   if (it == nodes_.end()) {
-    auto parent = nodes_.find(ParentOf(at));
-    if (access != FileAccess::Create || parent == nodes_.end() || !parent->second.directory ||
-        !parent->second.writable) {
-      return nullptr;
-    }
+    if (access != FileAccess::Create || !ParentTakes(nodes_, at)) return nullptr;
     it = nodes_.emplace(at, Node{false, true, std::make_shared<std::string>(), ++changes_}).first;
   }
   Node& node = it->second;
